The stored layout of a contour class is spelled out separately where the class block is written, where it is read, and in the hand-counted byte size used to check the class count. Nothing ties these together, so a change to one can silently disagree with the others. The count check also accepts a negative count, so a damaged block can pass as one without classes. Please have the field order stated in one place that writing, reading and the size all follow, and refuse a negative count just like one too large for the stream. The stored format and the texts for left-out classes must stay as they are.

The class block stores two Doubles and five Integers per class, and the code currently states that fact three times. WriteToStream makes seven streamer calls in a fixed order, ReadFromStream makes seven matching calls into local variables, and ClassBytes is the hand-written sum 2 * 8 + 5 * 4. The three agree today, but only because someone has kept them in step.

The format has no field tags, so a disagreement would be hard to notice. If the writer put FillColor before LineWidth and the reader did not follow, both values would still read as valid Integers and no streamer error would be recorded. The class would simply come back with a colour as its line width. If ClassBytes fell behind instead, the count check would let through blocks that are too short, or refuse good ones.

The second problem is in the count check itself. It accepts a count when Left is negative or when qint64(N) * ClassBytes is at most Left. A negative N makes the product negative, so it passes on any stream. The loop then runs zero times, and reading goes on with FStyle as if the block held an empty list of classes.

Take a block whose count field holds -1, on a buffer with some bytes left after it. The product is -36, which is not above Left, so the condition holds and no class is read. The next Integer becomes FStyle. If the rest of the block is intact, the read probably reports success, although the count can never have been written by a definition that counts its own classes.

TBinaryStreamer already has the right check. CountFits is declared to refuse a count that is negative or that needs more bytes than are left, and to check only the sign on a sequential stream. It also records the refusal as a short read. Calling CountFits(N, ClassBytes) replaces both the Left variable and the condition on it, and BytesLeft then has no purpose, so I remove it.

With that call, a count of -1 is refused and takes the same route as a count that is too large: no class is read and FStyle is not assigned from the stream. Positive counts keep their limit. Ten classes need 360 bytes, so with 360 bytes left they are accepted both before and after, and with 352 bytes left they are refused both before and after. Zero is still a valid count and needs no bytes.

For the layout, I introduce a plain record with the seven stored fields and one function, VisitFields, that hands those fields to a visitor in stored order. One small visitor writes each field and another reads it. The C++ type of the field picks the streamer call, double for a Double and qint32 for an Integer, so the list fixes both the order and the stored type.

A lighter option would be a pair of helpers, one that writes a class and one that reads it, placed next to each other. That shortens the two stream functions but still leaves two lists that have to agree, and the byte size would be a third. Passing every use through one function removes the need to compare them, which is worth the small amount of template code.

I considered letting the visitor work on TContourClass directly, but its values are reached through getters and setters, and the setters mark the class modified. The reader also has to look at both bounds before it decides whether to add a class at all. A separate record suits that: it is filled first, checked for a streamer error, checked for acceptable bounds, and only then copied into a new class.

ClassBytes becomes a sum over the visited fields, computed at compile time from their sizes. I keep the old sum in a static_assert, because saved blocks already use 36 bytes per class. Adding a field to the list therefore fails to compile until someone deals with the format deliberately. The assertion cannot notice two Integers changing places, since the total stays 36, so that case needs a test.

The copying between record and class goes by member name, so its order has no effect on the stream. Types convert as they do now: LineWidth widens from int16_t to qint32 when written and is cast back when read, and the pen and brush ordinals are still cast without a check. The comment about out-of-range ordinals being mapped to solid stays next to those casts, because it still explains them.

The treatment of unacceptable bounds keeps its behaviour. If the third class has NaN as its low value, IsBound is false for it today, and a text naming klass 3 and the column Från goes into FLeftOut before the loop continues. With the record, the same test runs on R.Low and R.High, and the text is built from the same arguments, so the message is identical. A class cut off partway is still dropped, because the error check still comes before the bounds check.

For callers, the one noticeable difference is the negative count. The bytes written are the same, since the visitor makes the same seven streamer calls in the same order, and each class still has its modified flag cleared after it is written. Code that adds a class and sets its bounds and colours, as the presets do, does not touch any of this. I should still check how the contour settings respond to a failed read, but they probably already handle it for a count that is too large.

Tests should pin the bytes as well as the round trip. A round trip alone would pass even if two Integers changed places in the shared list, because writing and reading would move together. One test should compare a written class, with seven distinct values, against a fixed 36-byte sequence. Another should read a block with count -1 and otherwise valid content and expect false with no classes. A third should give a count that needs exactly the bytes left, and one that needs a single byte more, to hold the limit in place.

@@ -21,18 +21,57 @@
 // The first Integer of the block; when it differs, ReadFromStream reads no classes and answers
 // false.
 constexpr qint32 ClassBlockFormat = 1;
-// Bytes of one class in the class block: two Doubles and five Integers.
-constexpr qint64 ClassBytes = 2 * 8 + 5 * 4;
+
+// One class as the class block stores it.
+struct TClassRecord {
+    double Low = 0;
+    double High = 0;
+    qint32 LineColor = 0;
+    qint32 LineStyle = 0;
+    qint32 LineWidth = 0;
+    qint32 FillColor = 0;
+    qint32 FillStyle = 0;
+};
+
+// Visits the fields of one class in stored order. The writer, the reader and ClassBytes all go
+// through this list, so it alone decides the layout.
+template <class TVisitor>
+constexpr void VisitFields(TClassRecord& R, TVisitor&& Visit)
+{
+    Visit(R.Low);
+    Visit(R.High);
+    Visit(R.LineColor);
+    Visit(R.LineStyle);
+    Visit(R.LineWidth);
+    Visit(R.FillColor);
+    Visit(R.FillStyle);
+}
+
+// The visitors that write and read a field; the field's type picks Double or Integer.
+struct TFieldWriter {
+    TBinaryStreamer& BS;
+    void operator()(double Value) const { BS.SetStreamDouble(Value); }
+    void operator()(qint32 Value) const { BS.SetStreamInteger(Value); }
+};
+struct TFieldReader {
+    TBinaryStreamer& BS;
+    void operator()(double& Value) const { Value = BS.GetStreamDouble(); }
+    void operator()(qint32& Value) const { Value = BS.GetStreamInteger(); }
+};
+
+// Bytes of one class in the class block, summed over the visited fields.
+constexpr qint64 ClassBytes = [] {
+    TClassRecord R;
+    qint64 Bytes = 0;
+    VisitFields(R, [&Bytes](const auto& Field) { Bytes += qint64(sizeof(Field)); });
+    return Bytes;
+}();
+// Saved blocks hold two Doubles and five Integers per class; a list of another size could not
+// read them.
+static_assert(ClassBytes == 2 * 8 + 5 * 4);
 
 // Written as a negated <= so that a NaN on either side counts as a change.
 bool DoubleChanged(double A, double B) { return !(std::fabs(A - B) <= 1e-10); }
-
-// Bytes between the stream's position and its end; -1 when it cannot tell.
-qint64 BytesLeft(QIODevice* AStream)
-{
-    // A sequential device cannot report its size, so -1 makes ReadFromStream skip the count check.
-    return AStream->isSequential() ? -1 : AStream->size() - AStream->pos();
-}
 
 // Indexed by the stored ordinal.
 constexpr Qt::PenStyle PenStyles[] = {
@@ -260,13 +299,15 @@
     BS.SetStreamInteger(ClassBlockFormat);
     BS.SetStreamInteger(Count());
     for (const auto& C : FClasses) {
-        BS.SetStreamDouble(C->LowValue());
-        BS.SetStreamDouble(C->HighValue());
-        BS.SetStreamInteger(C->LineColor());
-        BS.SetStreamInteger(C->LineStyle());
-        BS.SetStreamInteger(C->LineWidth());
-        BS.SetStreamInteger(C->FillColor());
-        BS.SetStreamInteger(C->FillStyle());
+        TClassRecord R;
+        R.Low = C->LowValue();
+        R.High = C->HighValue();
+        R.LineColor = C->LineColor();
+        R.LineStyle = C->LineStyle();
+        R.LineWidth = C->LineWidth();
+        R.FillColor = C->FillColor();
+        R.FillStyle = C->FillStyle();
+        VisitFields(R, TFieldWriter{BS});
         // Writing counts as saving, so each class's flag is cleared here and the definition's flag
         // at the end.
         C->SetModified(false);
@@ -291,32 +332,26 @@
     bool Result = false;
     if (BS.GetStreamInteger() == ClassBlockFormat && !BS.ErrorEncountered()) {
         const qint32 N = BS.GetStreamInteger();
-        const qint64 Left = BytesLeft(AStream);
-        // The product is taken in qint64 so a huge count cannot overflow. Ten classes need 360
-        // bytes. A negative N passes the check, but the loop then runs zero times.
-        if (!BS.ErrorEncountered() && (Left < 0 || qint64(N) * ClassBytes <= Left)) {
+        // CountFits refuses a negative N and one that needs more bytes than are left; ten classes
+        // need 360 bytes. On a sequential device only the sign can be checked.
+        if (!BS.ErrorEncountered() && BS.CountFits(N, ClassBytes)) {
             for (qint32 I = 0; I < N && !BS.ErrorEncountered(); ++I) {
-                const double Low = BS.GetStreamDouble();
-                const double High = BS.GetStreamDouble();
-                const qint32 LineColor = BS.GetStreamInteger();
-                const qint32 LineStyle = BS.GetStreamInteger();
-                const qint32 LineWidth = BS.GetStreamInteger();
-                const qint32 FillColor = BS.GetStreamInteger();
-                const qint32 FillStyle = BS.GetStreamInteger();
+                TClassRecord R;
+                VisitFields(R, TFieldReader{BS});
                 // Stops before adding a class that was only partly read.
                 if (BS.ErrorEncountered())
                     break;
                 // A class the form would not take has no place among the
                 // classes: with a bound that is not a number it would hold
                 // no value, and the classes above it none either.
-                if (!TContourClass::IsBound(Low) || !TContourClass::IsBound(High)) {
-                    const bool bLow = !TContourClass::IsBound(Low);
+                if (!TContourClass::IsBound(R.Low) || !TContourClass::IsBound(R.High)) {
+                    const bool bLow = !TContourClass::IsBound(R.Low);
                     // The text gives the class's place counting from 1, the form column of the bad
                     // bound, its value, and the accepted range at 15 significant digits.
                     FLeftOut << QStringLiteral("klass %1: \"%2\" %3 är inget värde från %4 till %5")
                                     .arg(I + 1)
                                     .arg(bLow ? QStringLiteral("Från") : QStringLiteral("Till"))
-                                    .arg(bLow ? Low : High)
+                                    .arg(bLow ? R.Low : R.High)
                                     .arg(TContourClass::MinBound, 0, 'g', 15)
                                     .arg(TContourClass::MaxBound, 0, 'g', 15);
                     continue;
@@ -324,15 +359,15 @@
                 // AddContour gives chained default bounds that are overwritten at once. The
                 // setters mark the class modified, hence the SetModified(false) that follows.
                 TContourClass* C = AddContour();
-                C->SetLowValue(Low);
-                C->SetHighValue(High);
-                C->SetLineColor(LineColor);
+                C->SetLowValue(R.Low);
+                C->SetHighValue(R.High);
+                C->SetLineColor(R.LineColor);
                 // Stored ordinals are cast without a check; PenStyleToQt and BrushStyleToQt map
                 // out-of-range values to solid.
-                C->SetLineStyle(TPenStyle(LineStyle));
-                C->SetLineWidth(std::int16_t(LineWidth));
-                C->SetFillColor(FillColor);
-                C->SetFillStyle(TBrushStyle(FillStyle));
+                C->SetLineStyle(TPenStyle(R.LineStyle));
+                C->SetLineWidth(std::int16_t(R.LineWidth));
+                C->SetFillColor(R.FillColor);
+                C->SetFillStyle(TBrushStyle(R.FillStyle));
                 C->SetModified(false);
             }
             FStyle = TContourStyle(BS.GetStreamInteger());
